The clip transform tests check the mapped position, angle and corners of an object separately, but nothing checks that the three fit together. An object with the wrong shape or rotation inside a stretched, mirrored or turned clip could pass. Please cover the combined result for such clips and for the identity, at several object angles. Please also close these smaller gaps: both mirror bits at once, a stretched clip that is also turned, the two unchecked corners of the stretched case, the identity's y coordinate, and asset rectangles without height or without any extent.

An absolute-transform clip gives each object final values through three separate functions: MapPoint for the position, MapAngle for the rotation and MapCorners for the shape. Whatever draws the object presumably puts those values back together by turning the corners by the mapped angle and adding the mapped position. The present checks compare each result with hand-computed numbers, so they can all hold while the three functions disagree about the order or direction of a rotation.

The stretched corner case shows how this can happen. It maps corners at kHalfPi through a clip that is three times as wide as its asset rectangle, and it expects (-10, -15) for the first corner. If MapCorners turned the corners the wrong way before scaling and turned them back the opposite way, the first corner would still come out as (-10, -15), because at a quarter turn both directions swap the axes and the signs cancel. Only an angle that is not a multiple of a quarter turn tells the two apart.

The property I want to pin down is simple to state. I take an object's outline, turn it by the object's own angle, move it to the object's position and send each resulting point through MapPoint. That is where the clip puts the outline. Mapping position, angle and corners separately and then assembling them has to give the same points. In matrix terms, turning by p plus the clip's angle cancels the turn back by p inside MapCorners, which leaves the clip's scale followed by the clip's rotation. The header describes MapCorners and MapAngle in just this way. That MapPoint scales before it rotates is an inference, since FromClip and MapPoint are defined elsewhere, but it is probably right, because otherwise a stretched and turned clip would shear its objects.

One worked example uses a clip at (300, 200) sized 300 by 100 over a 100 by 100 rectangle, an object at (70, 20) turned by kHalfPi, and the corner (12, -5). The turned corner is (5, 12), so the outline point is (75, 32), and MapPoint takes it to (375, 182). Mapped separately, the position becomes (360, 170) and the corner becomes (12, -15). Turning that corner by the mapped angle gives (15, 12), and adding the position gives (375, 182) again. Today no check in these tests relates those two routes to each other.

I considered adding more hand-computed corner values at odd angles instead. Those numbers would be hard to verify by reading, and each would still cover one function alone. Comparing two routes through the same transform needs no precomputed results and extends to mirrored and turned clips at no extra cost. Its weakness is that it cannot notice an error that both routes share, for example a wrong scale, so the literal expectations have to stay beside it. I therefore leave every existing check in place.

The comparison needs a rotation that is independent of the code under test, so I add a small Turned helper that uses std::cos and std::sin. Its direction matches the quarter-turn row of the table, where an offset of (1, 0) lands at position + (0, 1). The combined check also needs its own tolerance. Coordinates reach the hundreds here, where neighbouring floats lie about 3e-5 apart, and each side goes through several roundings. The existing kEps of 1e-4 would leave room for only a few such steps, so I use 1e-3, which is still far smaller than any real geometric mistake.

The clips for this check are the identity, a plain stretch, a stretch with a rotation, a mirror in x over a rectangle away from the origin, and both mirrors with a rotation. The object angles are 0, 0.7, kHalfPi and -2.5, so two of them are not multiples of a quarter turn. The corners are deliberately not symmetric about the object's position, because a symmetric outline could hide swapped signs. The failure message names the clip, the angle and the corner, since a bare mismatch inside nested loops would be hard to trace.

The table of points also has two gaps. It tests mirror bit 1 and mirror bit 2 separately but never the value 3, and code that compares the field with 1 and 2 instead of testing bits would pass. With both bits set, (60, 70) lies (10, 20) from the centre and has to land at (-10, -20). The quarter-turn row uses scale 1, so it says nothing about the order of scaling and turning. With a clip three times as wide, (60, 50) becomes an offset of 30 along x and then lands at (0, 30), whereas turning first would give (0, 10).

The identity test passes -v as the y coordinate but compares p.x alone. For v = 123456.789f, a MapPoint that returned 0 for y would satisfy the present comparison, even though the test claims that nothing changes bit for bit. I compare p.y with the negated value through memcmp as well, because an ordinary comparison would treat -0.0f and 0.0f as equal.

The last gap concerns rectangles without extent. The present case has zero width and a height of 100, so a missing guard for the height would go unnoticed. With the dimensions exchanged, (50, 4) has to map to (10, 14), and with neither width nor height, (4, 6) has to map to (14, 16). In the zero-height case I keep the x coordinate at the centre on purpose. Whether the other axis still scales when one extent is zero is not settled by the existing expectations, and I do not want to fix that behaviour by accident.

@@ -15,6 +15,16 @@
 {
 constexpr float kEps = 1e-4f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// For coordinates in the hundreds that went through several roundings.
+constexpr float kPlacedEps = 1e-3f;
+
+// v turned by a, in the direction in which a clip's quarter turn takes (1, 0) to (0, 1).
+FloatVector Turned(const FloatVector& v, float a)
+{
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 } // namespace
 
 TEST(ClipTransform, MapsPointsFromTheAssetRectangleIntoThePlacement)
@@ -32,6 +42,9 @@
         {"quarter turn", {50, 60, 100, 100, kHalfPi, 0}, {0, 0, 100, 100}, {51, 50}, {50, 61}},
         {"mirror x", {0, 0, 100, 100, 0, 1}, {0, 0, 100, 100}, {60, 50}, {-10, 0}},
         {"mirror y", {0, 0, 100, 100, 0, 2}, {0, 0, 100, 100}, {50, 60}, {0, -10}},
+        {"mirror x and y", {0, 0, 100, 100, 0, 3}, {0, 0, 100, 100}, {60, 70}, {-10, -20}},
+        // The stretch follows the clip's own x axis, so it comes before the turn.
+        {"stretched, then turned", {0, 0, 300, 100, kHalfPi, 0}, {0, 0, 100, 100}, {60, 50}, {0, 30}},
         // The rectangle's centre is the clip's origin wherever the rectangle lies, as when the clip is drawn.
         {"rectangle off the origin", {400, 300, 100, 50, 0, 0}, {20, -10, 100, 50}, {70, 15}, {400, 300}},
         {"corner of an offset rectangle", {400, 300, 200, 100, 0, 0}, {20, -10, 100, 50}, {20, -10}, {300, 250}},
@@ -65,8 +78,49 @@
     stretched.MapCorners(in, kHalfPi, out);
     EXPECT_NEAR(out[0].x, -10.0f, kEps);
     EXPECT_NEAR(out[0].y, -15.0f, kEps);
+    EXPECT_NEAR(out[1].x, 10.0f, kEps);
+    EXPECT_NEAR(out[1].y, -15.0f, kEps);
     EXPECT_NEAR(out[2].x, 10.0f, kEps);
     EXPECT_NEAR(out[2].y, 15.0f, kEps);
+    EXPECT_NEAR(out[3].x, -10.0f, kEps);
+    EXPECT_NEAR(out[3].y, 15.0f, kEps);
+}
+
+TEST(ClipTransform, MappedPartsPlaceAnObjectLikeItsMappedOutline)
+{
+    // An object put together from its mapped position, angle and corners has to lie where its outline lies when the
+    // outline is mapped point by point.
+    const struct
+    {
+        const char* what;
+        ClipTransform transform;
+    } cases[] = {
+        {"identity", ClipTransform::Identity()},
+        {"stretched", ClipTransform::FromClip({300, 200, 300, 100, 0, 0}, 0, 0, 100, 100)},
+        {"stretched and turned", ClipTransform::FromClip({300, 200, 300, 100, 0.5f, 0}, 0, 0, 100, 100)},
+        {"mirrored and turned", ClipTransform::FromClip({300, 200, 200, 50, -0.8f, 1}, 20, -10, 100, 50)},
+        {"mirrored both ways", ClipTransform::FromClip({300, 200, 50, 200, 2.0f, 3}, 0, 0, 100, 100)},
+    };
+    const float angles[] = {0.0f, 0.7f, kHalfPi, -2.5f};
+    const FloatVector position = {70, 20};
+    const FloatVector corners[4] = {{-10, -5}, {12, -5}, {12, 7}, {-10, 7}};
+    for (const auto& c : cases)
+    {
+        const FloatVector origin = c.transform.MapPoint(position.x, position.y);
+        for (float angle : angles)
+        {
+            FloatVector mapped[4];
+            c.transform.MapCorners(corners, angle, mapped);
+            for (int i = 0; i < 4; ++i)
+            {
+                const FloatVector outline = Turned(corners[i], angle);
+                const FloatVector expected = c.transform.MapPoint(position.x + outline.x, position.y + outline.y);
+                const FloatVector drawn = Turned(mapped[i], c.transform.MapAngle(angle));
+                EXPECT_NEAR(origin.x + drawn.x, expected.x, kPlacedEps) << c.what << ", " << angle << ", corner " << i;
+                EXPECT_NEAR(origin.y + drawn.y, expected.y, kPlacedEps) << c.what << ", " << angle << ", corner " << i;
+            }
+        }
+    }
 }
 
 TEST(ClipTransform, IdentityChangesNothingBitForBit)
@@ -78,6 +132,8 @@
     {
         const FloatVector p = t.MapPoint(v, -v);
         EXPECT_EQ(std::memcmp(&p.x, &v, sizeof(v)), 0);
+        const float negated = -v;
+        EXPECT_EQ(std::memcmp(&p.y, &negated, sizeof(negated)), 0);
         const float a = t.MapAngle(v);
         EXPECT_EQ(std::memcmp(&a, &v, sizeof(v)), 0);
     }
@@ -94,4 +150,15 @@
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_NEAR(p.x, 14.0f, kEps);
     EXPECT_NEAR(p.y, 10.0f, kEps);
+
+    const ClipTransform noHeight = ClipTransform::FromClip({10, 10, 50, 50, 0, 0}, 0, 0, 100, 0);
+    const FloatVector q = noHeight.MapPoint(50, 4);
+    EXPECT_TRUE(std::isfinite(q.y));
+    EXPECT_NEAR(q.x, 10.0f, kEps);
+    EXPECT_NEAR(q.y, 14.0f, kEps);
+
+    const ClipTransform noExtent = ClipTransform::FromClip({10, 10, 50, 50, 0, 0}, 0, 0, 0, 0);
+    const FloatVector r = noExtent.MapPoint(4, 6);
+    EXPECT_NEAR(r.x, 14.0f, kEps);
+    EXPECT_NEAR(r.y, 16.0f, kEps);
 }
